The launcher promises that a program and its arguments are passed as a list and never go through a shell command line, so file names cannot change what runs. The process tests do not check this, and their script helper silently discards any arguments a test puts in the spec. Let a test pass arguments to its script. Cover arguments holding spaces, quotes and shell characters, an input file whose name reads like shell commands, a program path with a space, and a program name with arguments glued on, which must fail to start.

The promise at stake is stated in the launcher's header: the program and its arguments are passed as a list, never through a shell command line, so that file names cannot change what runs. This matters because the launcher starts a compiler kit's batch files, and those probably receive paths that a user has chosen. The comment at the top of the tests lists what they cover, and neither arguments nor unusual names are in that list.

The helper is part of the cause. runScript takes a complete ProcessSpec, but then assigns spec.args a list that holds only the path of script.sh. Anything the caller has put in args is lost, with no failure and no message. A test that sets arguments today starts its script with none, so the behaviour cannot be tested through the helper at all.

Take a spec whose args are "a b" and an empty string, with a script that runs echo $#. Under the present assignment sh receives only the script path, and the script prints 0. If the script path is inserted in front of the caller's args instead, sh receives three arguments, the script sees two of them as $1 and $2, and it prints 2.

I considered a separate parameter on runScript for the script's arguments. That would leave two places to put arguments, one of which would still be ignored. The spec already carries the folder, the environment and the descriptors, and the helper passes those through as the caller set them, so treating args the same way is the smaller and less surprising choice. The helper takes the spec by value, so inserting into args does not alter the caller's copy.

Callers that leave args empty see no difference. Inserting one element into an empty vector gives exactly the single-element list that the assignment produces now. Two comments do need to follow the change: the one at the top, which calls the script the only argument, and the one inside runScript, which says that args is overridden.

The first new test should pin down the number of arguments, their order and their exact text. I choose eight values: one with a space, an empty one, a star, $HOME, one with a semicolon, one with both kinds of quote, one with a backslash, and finally -n. The count guards against a dropped empty string or a split at the space. The -n comes after the script path, so it has to reach the script as a plain argument and not be taken as an option of sh.

The script itself must not distort what it reports. Some shells let echo interpret backslashes or swallow -n, so I print each value with printf and a %s format, between angle brackets. The brackets make the empty argument show up as <> on its own line. The loop quotes both "$@" and "$a", so the script performs no splitting or expansion of its own. For the value "x; echo y" the expected line is therefore <x; echo y>.

The second test turns the header's sentence about file names into a check. The input file is called "a b; touch made; $(touch made).txt", and the script only runs cat on "$1". If the name were read as shell text, touch would run and leave a file called made. I set the working folder to the temp folder so that such a file would appear where the test looks for it. The test expects the output to be the file's content, the exit code to be 0, and made not to exist. Standard error is merged into the output file, so a complaint from cat would also break the comparison.

The program field deserves the same treatment as args. runScript always sets the program to sh, so this test calls systemProcessLauncher directly. It needs an executable under a path with a space, and I prefer a symbolic link to the real sh over a copied binary or a freshly written executable script. The header declares findProgram, which looks a name up as start would, so it supplies the link's target. With -c, the two words after the command text become $0 and $1, and the expected output "one two|three" shows that the arguments also survive on this route.

The opposite case belongs with the start failures. A program of "sh -c true" contains no slash, so by the header's description it is looked up in PATH as one name, and no executable of that name should exist there. A launcher that split the string would start sh successfully, so the start has to fail. The header also says that a failure names the program, so I check that the text contains "sh -c true", in the same way as the existing check for flowtile-no-such-program. The next case assigns spec.program again, so nothing carries over into it.

In the new tests that start a child, I check the descriptor from openOut before using it. The reason is that a stdoutFd of -1 means the child inherits our own standard output. A failed open would then send the output to the test log, and the comparison would fail with an empty file and a misleading message. The test closes its own copy right after the start, as the other tests here do.

All of these cases rest on behaviour that the header already documents, so I expect the launcher itself to need no change. The commands involved are cat and touch plus what sh provides, and touch runs only if something is wrong. What remains to be confirmed is a run on each supported platform, mainly for the symbolic link, because it assumes that sh behaves normally when it is started through a different path.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX process launcher by running small sh scripts written into a temp folder.
- * runScript writes the script, sets the program to sh with the script as its only argument, and
- * starts it with systemProcessLauncher, returning null if the start fails. Each test opens an
- * output file, hands its descriptor to the spec, closes its own copy once the child has started,
- * and reads the file back afterwards. The tests cover the working folder, the environment, the
- * stderr modes, an empty stdin, wait timeouts, killing the whole process group, and start
- * failures. processEnds polls for a pid to disappear.
+ * runScript writes the script, sets the program to sh with the script as its first argument and
+ * the spec's own args after it, and starts it with systemProcessLauncher, returning null if the
+ * start fails. Each test opens an output file, hands its descriptor to the spec, closes its own
+ * copy once the child has started, and reads the file back afterwards. The tests cover the working
+ * folder, the environment, arguments and names holding shell characters, the stderr modes, an
+ * empty stdin, wait timeouts, killing the whole process group, and start failures. processEnds
+ * polls for a pid to disappear.
  */
 #include "core/support/process.h"
 
@@ -35,9 +36,10 @@
                                             support::ProcessSpec spec) {
     writeBytes(tmp / "script.sh", script);
     spec.program = "sh";
-    // Overrides program and args only; the working folder, environment and descriptors in spec
-    // pass through as the caller set them.
-    spec.args = {tmp / "script.sh"};
+    // Goes in front of the caller's args, which the script then sees as $1, $2 and so on. Only the
+    // program is overridden; the working folder, environment and descriptors in spec pass through
+    // as the caller set them.
+    spec.args.insert(spec.args.begin(), tmp / "script.sh");
     auto started = support::systemProcessLauncher().start(spec);
     // The failure detail is dropped, and callers check for a null pointer.
     return started ? std::move(*started) : nullptr;
@@ -89,6 +91,25 @@
     EXPECT_EQ(std::getenv("FLOWTILE_X"), nullptr);
 }
 
+TEST(PosixProcess, ArgumentsArriveUnsplitAndInOrder) {
+    TempFolder tmp;
+    const int fd = openOut(tmp / "out.txt");
+    ASSERT_GE(fd, 0);
+    support::ProcessSpec spec;
+    spec.stdoutFd = fd;
+    // Values that a shell command line would split, drop or expand, and last one that looks like
+    // an option.
+    spec.args = {"a b", "", "*", "$HOME", "x; echo y", "it's \"so\"", "back\\slash", "-n"};
+    // Prints the argument count, then each argument in brackets on a line of its own.
+    auto p = runScript(tmp, "echo $#\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n", spec);
+    ::close(fd);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->wait(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(readBytes(tmp / "out.txt"),
+              "8\n<a b>\n<>\n<*>\n<$HOME>\n<x; echo y>\n<it's \"so\">\n<back\\slash>\n<-n>\n");
+}
+
 TEST(PosixProcess, DiscardedStderrAndNoInput) {
     TempFolder tmp;
     const int fd = openOut(tmp / "out.txt");
@@ -102,6 +123,27 @@
     ASSERT_TRUE(p->wait(10000));
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(readBytes(tmp / "out.txt"), "no-input\n");
+}
+
+TEST(PosixProcess, FileNamesCannotChangeWhatRuns) {
+    TempFolder tmp;
+    const int fd = openOut(tmp / "out.txt");
+    ASSERT_GE(fd, 0);
+    support::ProcessSpec spec;
+    spec.workingFolder = tmp.path();
+    spec.stdoutFd = fd;
+    spec.stderrMode = support::StderrMode::Merge;
+    // Read as shell text, this name would run touch and leave a file called made.
+    const std::string input = tmp / "a b; touch made; $(touch made).txt";
+    writeBytes(input, "kept\n");
+    spec.args = {input};
+    auto p = runScript(tmp, "cat \"$1\"\n", spec);
+    ::close(fd);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->wait(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_EQ(readBytes(tmp / "out.txt"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "made"));
 }
 
 TEST(PosixProcess, WaitTimesOutAndKillEndsTheGroup) {
@@ -153,6 +195,26 @@
     EXPECT_TRUE(processEnds(std::stoi(pidText)));
 }
 
+TEST(PosixProcess, ProgramPathWithASpace) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp / "my tools");
+    // A link to the real sh, under a path that a command line would split in two.
+    std::filesystem::create_symlink(support::findProgram("sh"), tmp / "my tools/sh");
+    const int fd = openOut(tmp / "out.txt");
+    ASSERT_GE(fd, 0);
+    support::ProcessSpec spec;
+    spec.program = tmp / "my tools/sh";
+    // With -c, the words after the command text become $0 and $1.
+    spec.args = {"-c", "echo \"$0|$1\"", "one two", "three"};
+    spec.stdoutFd = fd;
+    const auto started = support::systemProcessLauncher().start(spec);
+    ::close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE((*started)->wait(10000));
+    EXPECT_EQ((*started)->exitCode(), 0);
+    EXPECT_EQ(readBytes(tmp / "out.txt"), "one two|three\n");
+}
+
 TEST(PosixProcess, StartFailures) {
     TempFolder tmp;
     support::ProcessSpec spec;
@@ -161,6 +223,12 @@
     ASSERT_FALSE(noProgram);
     // The failure text names the program that could not be found.
     EXPECT_NE(noProgram.failure().text().find("flowtile-no-such-program"), std::string::npos);
+
+    // Arguments glued to the name are not split off: the whole text is looked up as one name.
+    spec.program = "sh -c true";
+    const auto commandLine = support::systemProcessLauncher().start(spec);
+    ASSERT_FALSE(commandLine);
+    EXPECT_NE(commandLine.failure().text().find("sh -c true"), std::string::npos);
 
     spec.program = "sh";
     spec.args = {"-c", "true"};
